RoutineFolder and IsRelative do more work than their answers need. IsRelative converts the whole path to learn about its first character, and RoutineFolder converts the entire routine path and builds a QFileInfo just to drop the file name. Steps probably resolve their files through these functions again and again while a routine runs. Make both cheaper, with the same results for ordinary, backslash, bare-name and doubled-separator paths.

RoutineFolder first passes the whole routinePath through nativeSeparators, then constructs a QFileInfo from the result, asks it for path(), and finally appends "/" unless the folder already ends with one. For a routine made on Windows that means a full copy for the replaced backslashes, QFileInfo's private data, the string cut off by path() and one more string for the appended slash. IsRelative has the same habit on a smaller scale: it converts the complete path and then looks only at whether it starts with "/". Resolving a relative text needs both answers, so the cost comes up each time a step turns its stored path into a full one, which probably happens for every file a routine touches.

Both questions can be answered on the original text if "/" and "\" are treated alike while looking. IsRelative then needs only the first character, and an empty path has to stay relative, as it is today. RoutineFolder can scan back from the end to the last separator, cut the text just after it, and convert only that piece. Since left() normally gives a fresh string that is moved into nativeSeparators, the replacement happens in place and the usual case costs a single string allocation. I prefer this to remembering the last folder: a cache would need an owner and locking, while the computation itself can simply become small.

The details of QFileInfo::path() have to survive. A name without any separator gives ".", which becomes "./" today, so I return that explicitly. A file directly under the root gives "/", and cutting after the separator gives the same. The less obvious case is a doubled separator: path() cuts before the last one, the remainder still ends with "/", and no further slash is appended. The new code therefore has to drop one separator when the character before the last one is a separator too.

Take "C:\runs\day1.rtn". Today it becomes "C:/runs/day1.rtn", path() gives "C:/runs", and the result is "C:/runs/". With the backward scan the cut gives "C:\runs\", and converting that gives "C:/runs/" as well. For "/R//a.rtn", path() gives "/R/", which is returned unchanged; the scan cuts to "/R//", sees the second separator and shortens it to "/R/". For IsRelative, "scans\a.tif" is copied to "scans/a.tif" today before its first character is tested, whereas the new check reads the "s" and answers true without a copy.

The signatures stay, and a step that stores the file chosen in its dialog through PathToStore still passes the same routine path. Tests should pin down RoutineFolder for an empty path, "a.rtn", "/a.rtn", "/R//a.rtn" and a backslash path, and IsRelative for an empty text and for a leading "\". One thing still to check is that no routine path uses a prefix registered with QDir::setSearchPaths, because QFileInfo expands those and a plain text scan does not; a routine's path is probably always an ordinary file path.

@@ -25,20 +25,38 @@
     return path;
 }
 
+// Whether nativeSeparators would leave or make c a "/"; lets a path be examined without a
+// converted copy of it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 } // namespace
 
 QString RoutineFolder(const QString &routinePath)
 {
     if (routinePath.isEmpty())
         return {};
-    const QString folder = QFileInfo(nativeSeparators(routinePath)).path();
-    // A file directly under the root already gives "/", which must not become "//".
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Steps resolve their paths through here, so the folder is cut from the text directly: only the
+    // part that is returned gets copied and converted.
+    auto end = routinePath.size();
+    while (end > 0 && !isSeparator(routinePath.at(end - 1)))
+        --end;
+    // A bare file name lies in the current folder.
+    if (end == 0)
+        return QStringLiteral("./");
+    // Of a doubled separator before the file name only the first is kept: "/R//a" gives "/R/". A
+    // file directly under the root gives "/".
+    if (end > 1 && isSeparator(routinePath.at(end - 2)))
+        --end;
+    return nativeSeparators(routinePath.left(end));
 }
 
 bool IsRelative(const QString &path)
 {
-    return !nativeSeparators(path).startsWith(QLatin1Char('/'));
+    // The first character decides, so the rest need not be converted.
+    return path.isEmpty() || !isSeparator(path.at(0));
 }
 
 QString GetAbsolutePath(const QString &routinePath, const QString &text)
